The decoder tests for damaged logs should check how an unparsed line is reported, not merely that one exists. When the file is cut off inside its last line, a wrong line number or text goes unnoticed. When foreign lines are mixed in, their reported text is never compared.

In the cut-off test, each shortened log must give one unparsed line with `cutOff` set. The loop then takes the last brief off the list with `briefs.pop_back()` and compares the rest. The brief taken off is the one for the cut-off line, and its text carries the line number. If the last line is number 30 and the decoder calls it 29, the brief is "unparsed 29", it is discarded, and the test passes. The text kept for that line is not examined either, so an empty string would also pass.

The garbage test has a similar gap. It compares `summary.unparsedLines` with the expected numbers, but not the text kept for each line. If "1234 : Time: 5 ***Device Closed." came back empty or shortened, no check there would fail.

For the cut-off test I put the expected "unparsed" brief at the end of `expected` and compare the whole list, so nothing has to be dropped first. `Lines(whole)` supplies both values: its size is the number of the last line, and its last element is that line's text without the line break. With 30 lines, "unparsed 29" now fails against "unparsed 30". I also check `line` and `text` on the parsed line itself, because the brief is built from the entry, which is a later stage. The expected text is the prefix of length `cut - lastLine`. At the first cut that is one character. At the last cut only the line feed is missing, and `substr` stops at the end of the line, which fits because the parser keeps the text without its line break.

For the garbage test I collect the texts of `log.unparsed`, which are in file order, and compare them with `garbage` as it stands. This covers the binary line with its zero byte and the lines that end in a space. The joined text ends in a line break, so none of these lines may be marked as cut off, and I check that too. The existing comparisons of line numbers and exchanges stay as they are.

@@ -65,14 +65,18 @@
     std::vector<std::string> expected = Briefs(reference);
     expected.pop_back();  // closed
     expected.back() = "State18 incomplete";
+    // The cut-off line comes last, under its own number.
+    const std::vector<std::string> lines = Lines(whole);
+    expected.push_back("unparsed " + std::to_string(lines.size()));
     for (size_t cut = lastLine + 1; cut < whole.size(); ++cut) {
         SCOPED_TRACE(whole.substr(lastLine, cut - lastLine));
         const TDecoded decoded = Decode(whole.substr(0, cut));
         ASSERT_EQ(decoded.log.unparsed.size(), 1u);
         EXPECT_TRUE(decoded.log.unparsed[0].cutOff);
-        std::vector<std::string> briefs = Briefs(decoded);
-        briefs.pop_back();  // the cut-off line
-        EXPECT_EQ(briefs, expected);
+        EXPECT_EQ(decoded.log.unparsed[0].line, lines.size());
+        // What is left of the line; a CR left of its line break is no text.
+        EXPECT_EQ(decoded.log.unparsed[0].text, lines.back().substr(0, cut - lastLine));
+        EXPECT_EQ(Briefs(decoded), expected);
     }
 }
 
@@ -100,6 +104,13 @@
     }
     const TDecoded decoded = Decode(Join(lines, "\n"));
     EXPECT_EQ(decoded.summary.unparsedLines, at);
+    // Each is kept as found, and none is taken for the end of the file.
+    std::vector<std::string> texts;
+    for (const TUnparsedLine& line : decoded.log.unparsed) {
+        EXPECT_FALSE(line.cutOff);
+        texts.push_back(line.text);
+    }
+    EXPECT_EQ(texts, garbage);
     std::vector<std::string> briefs;
     for (const std::string& brief : Briefs(decoded))
         if (brief.rfind("unparsed", 0) != 0)
